With `move` set, a run keeps what it holds of every finished transfer, including the open local file of an upload or download, until the last transfer has ended. Only then does it remove any source. A move of thousands of files can therefore run out of file descriptors, although the run otherwise holds a bounded window of transfers.

Sources should be removed while the run goes on, so that the number of files held open does not grow with the length of the move. "move" is then told as those sources go. A short move should still remove its sources at the end, and the overall result should still be true only when everything succeeded.

The weakness is in how `runTransfers` ends a move. Its `report` lambda calls `holdDone` for each transfer that succeeded and pushes the result onto `moved`. Nothing takes an entry out of that vector until `batch.wait` has returned, when `removeMovedSources` gets the whole of it in the return statement.

A `Moved` is not a small record. It carries the transfer, a shared pointer to the request that did it and, for an upload or download, a `Descriptor` on the local file, open from the moment the transfer was done. That is deliberate, because the later check must read that very file whatever is put at its name meanwhile. So the vector costs one descriptor per local file moved, not just memory.

The rest of the run is careful about this. `feeder.feed(window)` takes transfers only as there is room, and the job and its pinned directory are dropped as soon as the end of the job is told. `moved` is the one collection in the run that grows with the number of transfers.

Take a move of 2000 local files with `jobs()` at 4 and a soft limit of 1024 descriptors. `ahead` is 8 and `window` is 16, so the transfers themselves need little. Under the present lines `moved` heads for 2000 open files and meets the limit about halfway. From there `holdDone` can only record an `openError`, and opening the next file to upload or the next tree directory fails as well. Those sources probably stay in place, reported as failures, although nothing was wrong with them.

Raising the descriptor limit would only shift the point where this happens. Closing the files and opening them again for the check would give up the guarantee that the check reads the file that was transferred. The sources therefore have to go while the run is under way, a group at a time, with `removeMovedSources` doing for each group exactly what it does for the whole list today.

The next question is where to do that. `removeMovedSources` sends requests and waits for them, so it cannot run on the library's thread, and I would rather not start it halfway through telling a list of ended jobs. The feed callable is the better place. It runs on the main thread before each wait, and it must already be free to add operations to the batch. A listing that supplies transfers probably also waits for a page request of its own in there, so a wait nested at that point is nothing new.

While a group is being removed, the run's own requests go on. `startAll` starts the next operation from the library's thread as each one ends, and `window` is twice `ahead`, so there is spare work for a while. A slow removal can still drain the window, and then the run pauses until the group is finished. I accept that, since it also stops more files from piling up. The comment on `window` should mention this second use.

I set the group at 64, as `kMoveGroup`. Each removal takes everything held at that moment, so at most 63 entries remain when the feeder is asked for more. The batch then has at most `window` operations unfinished, and only those, with at most as many again that have ended but are not yet told, can add to the held sources before the next chance to remove. In the example that makes at most 63 plus twice 16, or 95 files, whether the move has 2000 files or a million. Much smaller groups would make the main thread stop for round trips too often.

The `report` lambda already tells the label, the deletes, the modification time, the move and the plain success, all through captured locals. Adding group removal would make it harder still to follow, so I turn it into a small class, `Teller`, which owns the count of transfers told, the held sources and the overall `ok`. Taking a job out of the run under the mutex becomes `Run::take`, which returns an `EndedJob` with the transfers and the pinned directory, if any. The directory stays open while `setModified` and `holdDone` use it, as it does now.

The result must not become more lenient. Today a failed removal makes the run false, and sources of finished transfers are removed even when other transfers failed. Both stay so: `removeRest` folds each group's result into `ok_`, and a failing group does not stop later ones. The final value combines the batch's own result, `teller.ok()` and `feeder.ok()`. For this `removeRest` has to run after the wait and before `teller.ok()` is read, whatever the wait returned.

An interrupt needs some care. Once `interrupted()` is true, `removeGroup` starts nothing, and what is held goes to `removeMovedSources` after the wait, which is what happens to the whole list today. The difference is that sources of earlier groups are already gone by then. That is safe, because each of them went only after its destination was checked, and running the move again has less left to do.

Early removal could matter to a source that still has to be read. For a tree, the directory walk or the listing has already gone past any file whose transfer is done, so removing it should not disturb what comes next. One case still has to be checked: a file reachable under two names through followed links. Its second transfer may now find the file gone, whereas today both transfers would run before either removal.

Output changes only for long moves. A move of three files never reaches 64, so its sources go after the wait, in the same order as today. A move of a few hundred files tells "move" in several batches between transfers. Because that text can come while the progress line is on screen, `removeGroup` calls `bar_.clear()` first, and the next `show()` draws the line again.

A test should move more files than a lowered descriptor limit allows, in both directions, and check that every source is gone, every destination is whole and the run returns true. Another should make one removal fail in an early group and check that the run returns false while later sources still go. A move of two or three files should confirm that sources are removed only after the last transfer.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include <quilo/quilo.hpp>
 
@@ -82,9 +83,16 @@
 // of one bucket.
 using Job = std::vector<Transfer>;
 
+// A job that has ended, taken out of its run: its transfers, and the directory of its tree file,
+// still held; none for a job outside any tree, or one that never got as far.
+struct EndedJob {
+    Job transfers;
+    std::optional<Pinned> held;
+};
+
 // One run of requests, and the directories of tree files, held while their requests run. Jobs
 // are added on the main thread and started from either thread: the maps are reached under the
-// mutex, and an entry stays where it is until the job's end has been told.
+// mutex, and an entry stays where it is until take() gives it up, when the job's end is told.
 struct Run {
     Quilo& quilo;
     const TransferOptions& options;
@@ -97,6 +105,8 @@
         std::lock_guard lock(mutex);
         return work.at(index);
     }
+    // Gives up a job that has ended, and what was held for it.
+    EndedJob take(std::size_t index);
     std::optional<std::string> start(std::size_t index);
     std::optional<std::string> startOne(const Transfer& transfer, std::size_t index);
     void upload(const Transfer& transfer, const std::string& local, const std::string& follow,
@@ -213,6 +223,16 @@
     quilo.uploadObject(param, callbacks);
 }
 
+EndedJob Run::take(std::size_t index) {
+    std::lock_guard lock(mutex);
+    EndedJob ended{std::move(work.at(index)), std::nullopt};
+    work.erase(index);
+    if (auto pinned = held.extract(index)) {
+        ended.held = std::move(pinned.mapped());
+    }
+    return ended;
+}
+
 // Tells each delete of a job that the service answered: done, or failed with its own reason.
 bool reportDeletes(const Job& job, const S3BucketRequest& request, Summary& summary) {
     std::map<std::string, const S3DeleteFailure*> failures;
@@ -285,6 +305,11 @@
 
 // Deletes go a thousand to a request: a window of requests alone would hold tens of thousands.
 constexpr std::size_t kHeldTransfers = 8 * QuiloBucketRequest::maxKeysPerDelete;
+
+// A move holds the file of each transfer done open until its source is removed. Once this many
+// wait for that, they are removed before the run goes on: few enough for any usual limit on
+// open files, with the window's own on top, and enough to check and remove many at once.
+constexpr std::size_t kMoveGroup = 64;
 
 bool Feeder::feed(std::size_t window) {
     while (!dry_ && batch_.unfinished() < window &&
@@ -335,6 +360,92 @@
     batch_.add(action, std::move(subjects), size);
 }
 
+// Tells the jobs of a run as they end, to the summary and on the progress bar's label; in a
+// move, also removes the sources of the transfers done, a group at a time, so that the files
+// held open stay few however many transfers come. Used from the main thread only.
+class Teller {
+  public:
+    Teller(Run& run, Feeder& feeder, ProgressBar& bar, Summary& summary)
+        : run_(run), feeder_(feeder), bar_(bar), summary_(summary) {}
+
+    // The job `index` has ended, as `item` says.
+    void tell(std::size_t index, const Batch::Item& item);
+    // Removes the sources waiting for it, if they make a group. This waits for requests of its
+    // own, so its place is between two waits of the run's batch. After an interrupt it starts
+    // nothing, and leaves them to removeRest().
+    void removeGroup();
+    // Removes the sources still waiting, however few: for once the run's batch has ended.
+    void removeRest();
+    // Whether all went well with what was told and removed here; the batch answers for the
+    // requests that failed.
+    bool ok() const { return ok_; }
+
+  private:
+    void tellOne(const Transfer& transfer, const std::optional<Pinned>& held,
+                 const std::shared_ptr<S3Request>& request);
+
+    Run& run_;
+    Feeder& feeder_;
+    ProgressBar& bar_;
+    Summary& summary_;
+    std::vector<Moved> moved_{};  // done, their sources not yet removed
+    std::size_t told_ = 0;        // transfers, whether done or failed
+    bool ok_ = true;
+};
+
+void Teller::tell(std::size_t index, const Batch::Item& item) {
+    const EndedJob ended = run_.take(index);
+    const Job& job = ended.transfers;
+    told_ += job.size();
+    feeder_.ended(job.size());
+    if (feeder_.count() > 1) {
+        bar_.setLabel(counted(told_, feeder_.count()));
+    }
+    if (!item.ok) {
+        return;
+    }
+    if (job.size() > 1) {
+        const auto& request = static_cast<const S3BucketRequest&>(*item.request);
+        ok_ = reportDeletes(job, request, summary_) && ok_;
+        return;
+    }
+    tellOne(job.front(), ended.held, item.request);
+}
+
+void Teller::tellOne(const Transfer& transfer, const std::optional<Pinned>& held,
+                     const std::shared_ptr<S3Request>& request) {
+    if (transfer.modifiedMs && transfer.tree &&
+        (!held || !setModified(*held, *transfer.modifiedMs))) {
+        ok_ = false;
+        summary_.failed("download", from(transfer),
+                        "setting the modification time: " + std::string(std::strerror(errno)));
+        return;
+    }
+    if (run_.options.move) {
+        const Pinned unpinned{};  // what a transfer outside any tree holds
+        moved_.push_back(holdDone(transfer, request, held ? *held : unpinned));
+        return;
+    }
+    summary_.done(actionOf(transfer), from(transfer), to(transfer));
+}
+
+void Teller::removeGroup() {
+    if (moved_.size() < kMoveGroup || interrupted()) {
+        return;
+    }
+    bar_.clear();  // the removals are told while the run's bar may be on screen
+    removeRest();
+}
+
+void Teller::removeRest() {
+    if (moved_.empty()) {
+        return;
+    }
+    // The files of the group are closed on the way out.
+    const std::vector<Moved> group = std::exchange(moved_, {});
+    ok_ = removeMovedSources(group, run_.options, summary_) && ok_;
+}
+
 }  // namespace
 
 bool runTransfers(const TransferSource& next, const TransferOptions& options, Summary& summary) {
@@ -346,7 +457,8 @@
     Run run{quilo, options, batch};
     Feeder feeder(run, batch, next, summary);
     const std::size_t ahead = 2 * static_cast<std::size_t>(jobs());
-    // Room for the queue to stay full while the ends are told.
+    // Room for the queue to stay full while the ends are told, and for requests to go on while
+    // a move removes a group of sources.
     const std::size_t window = 2 * ahead;
     const bool more = feeder.feed(window);
     if (feeder.count() == 0 || interrupted()) {
@@ -354,46 +466,18 @@
     }
     ProgressBar bar(!more && feeder.count() == 1 ? escaped(baseName(feeder.first()))
                                                  : counted(0, feeder.count()));
-    std::size_t ended = 0;
-    bool ok = true;
-    std::vector<Moved> moved;
-    const Pinned unpinned{};  // what a transfer outside any tree holds
+    Teller teller(run, feeder, bar, summary);
     batch.startAll([&](std::size_t i) { return run.start(i); }, ahead);
-    const auto report = [&](std::size_t i, const Batch::Item& item) {
-        std::unique_lock lock(run.mutex);
-        const Job job = std::move(run.work.at(i));
-        run.work.erase(i);
-        const auto pinned = run.held.extract(i);
-        lock.unlock();
-        ended += job.size();
-        feeder.ended(job.size());
-        if (feeder.count() > 1) {
-            bar.setLabel(counted(ended, feeder.count()));
-        }
-        if (!item.ok) {
-            return;
-        }
-        if (job.size() > 1) {
-            ok = reportDeletes(job, static_cast<const S3BucketRequest&>(*item.request), summary) &&
-                 ok;
-            return;
-        }
-        const Transfer& transfer = job.front();
-        if (transfer.modifiedMs && transfer.tree &&
-            (!pinned || !setModified(pinned.mapped(), *transfer.modifiedMs))) {
-            ok = false;
-            summary.failed("download", from(transfer),
-                           "setting the modification time: " + std::string(std::strerror(errno)));
-            return;
-        }
-        if (options.move) {
-            moved.push_back(holdDone(transfer, item.request, pinned ? pinned.mapped() : unpinned));
-            return;
-        }
-        summary.done(actionOf(transfer), from(transfer), to(transfer));
+    const auto tell = [&](std::size_t i, const Batch::Item& item) { teller.tell(i, item); };
+    const auto feed = [&] {
+        // Before more is taken on, so that what is held stays within a group and a window.
+        teller.removeGroup();
+        return feeder.feed(window);
     };
-    ok = batch.wait(report, &bar, &summary, [&] { return feeder.feed(window); }) && ok;
-    return (moved.empty() || removeMovedSources(moved, options, summary)) && ok && feeder.ok();
+    const bool allEndedWell = batch.wait(tell, &bar, &summary, feed);
+    // Whatever failed, the sources of the transfers that were done still go.
+    teller.removeRest();
+    return allEndedWell && teller.ok() && feeder.ok();
 }
 
 bool runTransfers(const std::vector<Transfer>& transfers, const TransferOptions& options,
